Reading a translation source reports failure through a string that the caller must supply, and that string must already be empty, because a successful read leaves it as it was. The check that compares the sources with the code reads two files into one such string, so a second failure overwrites the first, and the single check does not show which file was at fault. Make the outcome of a read stand on its own, so that each result is judged separately and no caller has to prepare anything. The existing error texts and checks must stay.

Today readTs() has two outputs that travel by different routes. The entries come back as the return value, while the error goes through a QString pointer that the function writes only on failure. The comment above it admits the consequence: on success *error is left untouched, so the caller must pass in an empty string. That is a rule that the compiler cannot enforce, and it exists only because of the shape of the signature.

Both tests obey the rule by declaring a fresh QString error just before the first read, so nothing is wrong with what they accept or reject today. The awkward part is inStepWithCode(), which passes the same string to the read of file and to the read of copy, then checks it once. It needs a two-line comment to explain that this works because neither read clears the string. Anyone who later made readTs() clear the error at the start, which looks like a harmless tidy-up, would silently lose a failure of the first read.

I want the function to return both halves together: a small struct, TsFile, with the entries and the error. An error is then always the error of the read that produced it, and it is an empty string when the file was read to its end. The rule about the incoming string disappears, and so does the comment about sharing. The struct sits next to Entry, in the same style, with the same kind of remark about what the empty string means.

A smaller step would be to keep the pointer and clear *error on entry. That would fix the rule for a single read but break the shared string in inStepWithCode(), so that test would need a second variable anyway. I could also put QVERIFY2 inside the reader, but that macro returns from the function it stands in, which does not suit a function with a result, and the calling test would carry on regardless. Returning the pair avoids both problems and leaves the tests to decide what a failure means.

Take a caller whose string already holds "old" and a sound file. Under the present lines the string still holds "old" after the read, so a check on error.isEmpty() fails although the file is fine. With the new lines the result carries an empty error and the check passes. For a path "a.ts" that cannot be opened, the present lines store "cannot open a.ts" and return an empty list. The new lines return the same text and the same empty list in one value.

Now take inStepWithCode() with broken XML in both files. At present the parser's text for file is stored first and then replaced by the text for copy, and the one QVERIFY2 reports only the latter. With a check after each read, the test stops at the first with the text for file. If only copy is broken, the second check fails instead. The parser's text does not name a file, so the line number of the failed check is what tells the two apart. I leave the wording of the messages alone.

Broken XML has to keep giving the entries read up to the break, as the comment promises, so the final return passes on entries whether or not hasError() is true. I ask hasError() before taking errorString(), as the code does now, so that the error stays empty after a clean read without relying on what errorString() gives in that case. In the open failure the local list is still empty, so it can be returned as it is.

The rest follows from the new return type. In entries() the size check and the loop go through ts.entries, and the threshold of 20 stays. In inStepWithCode() the loop runs over after.entries, and the final QCOMPARE compares the sizes of the two lists. No new test case seems necessary: these two tests are the users of the reader, and each still pins an empty error before it looks at any entry.

@@ -22,17 +22,21 @@
     QString type; // "" when finished
 };
 
+// What readTs() got from one file.
+struct TsFile {
+    QVector<Entry> entries;
+    QString error; // "" when the file was read to its end
+};
+
 // Walks the XML as a flat stream and keeps the last context name for the messages after it. A file
 // that cannot be opened gives an empty list, and broken XML gives the entries read up to the
-// break. On success *error is left untouched, so the caller must pass in an empty string.
-QVector<Entry> readTs(const QString &path, QString *error)
+// break. Both set the error, so a caller has to check it before relying on the entries.
+TsFile readTs(const QString &path)
 {
     QVector<Entry> entries;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        *error = "cannot open " + path;
-        return entries;
-    }
+    if (!f.open(QIODevice::ReadOnly))
+        return {entries, "cannot open " + path};
     QXmlStreamReader xml(&f);
     QString context;
     Entry e;
@@ -76,9 +80,7 @@
             }
         }
     }
-    if (xml.hasError())
-        *error = xml.errorString();
-    return entries;
+    return {entries, xml.hasError() ? xml.errorString() : QString()};
 }
 
 // Sorted because a translation may change the word order: "%1 of %2" and "%2: %1" both give %1,
@@ -123,14 +125,13 @@
     void entries()
     {
         QFETCH(QString, file);
-        QString error;
-        const QVector<Entry> entries = readTs(file, &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const TsFile ts = readTs(file);
+        QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
         // The loop below passes on an empty list, so a file that parses but holds hardly any
         // messages has to fail here.
-        QVERIFY(entries.size() > 20);
+        QVERIFY(ts.entries.size() > 20);
         QSet<QString> contexts;
-        for (const Entry &e : entries) {
+        for (const Entry &e : ts.entries) {
             contexts.insert(e.context);
             QVERIFY2(e.type.isEmpty(), qPrintable(describe(e) + " is " + e.type));
             QVERIFY2(!e.translation.isEmpty(), qPrintable(describe(e) + " has no translation"));
@@ -159,18 +160,17 @@
         // Also false when the program could not be started at all.
         QVERIFY(lupdate.waitForFinished(120000));
         QVERIFY2(lupdate.exitCode() == 0, lupdate.readAllStandardError().constData());
-        QString error;
-        const QVector<Entry> before = readTs(file, &error);
-        // Both reads share error, and neither clears it, so a failure in either one reaches the
-        // check below.
-        const QVector<Entry> after = readTs(copy, &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        for (const Entry &e : after)
+        // Each read has its own check, so the line that fails tells which file is broken.
+        const TsFile before = readTs(file);
+        QVERIFY2(before.error.isEmpty(), qPrintable(before.error));
+        const TsFile after = readTs(copy);
+        QVERIFY2(after.error.isEmpty(), qPrintable(after.error));
+        for (const Entry &e : after.entries)
             QVERIFY2(e.type.isEmpty(), qPrintable(describe(e) + " is new or changed in the code; run the "
                                                   "update_translations target and translate it"));
         // New texts come back unfinished and fail in the loop. Texts gone from the code are
         // dropped by -no-obsolete, which only this count shows.
-        QCOMPARE(after.size(), before.size());
+        QCOMPARE(after.entries.size(), before.entries.size());
     }
 };
 
